The slow-pipe deck load tests can miss the hold-ups they exist to catch. The timer gap is measured only once the list has started, and a block at the very end of the run goes unseen. The test of an advance onto a slow load measures no gap at all. If the list never advances, the first test dereferences an empty range instead of failing. Please have both tests measure the window thread from before the list starts until the wait ends, and check that advances happen both during and after the pipe's load.

The first test judges the window's thread by a 20 ms QTimer: each timeout restarts sinceTick and keeps the largest value in longestGap. That works for a block in the middle of the run, because the next timeout arrives late and records it. It works less well at both ends of the run, and those ends matter, because this number is the test's direct evidence that the thread was not blocked.

At the start, decks.playOrStop() runs before sinceTick.start() and probe.start(). If that call opened a file on the calling thread, the time it took would pass before the measurement begins, and longestGap would not contain it. Starting the probe first costs nothing and puts the call inside the measured stretch. DeckEngine promises that loading a deck never waits, so a correct playOrStop should stay far below the limit of 300 ms.

At the end, longestGap only changes inside a timeout. The waitFor helper checks its deadline after each round of processEvents, so a block that outlasts the deadline returns to the test without another timeout being served. Suppose an event handler blocks for 1900 ms, starting 1000 ms into the final two-second wait. The wait ends at about 2900 ms, and the last recorded gaps are still around 20 ms. Under the present code, EXPECT_LT(longestGap, 300) passes in spite of the block.

The probe therefore has to count the stretch that is still open when it is read. With longestMs() returning the larger of the recorded maximum and sinceTick_.elapsed(), the same example gives about 1900 and the check fails, as it should. An alternative would be to run the event loop once more before reading longestGap, but that relies on the overdue timeout being delivered in that one round. Reading the elapsed time directly has no such dependency.

The place where the value is read matters too. Both tests set quit and then join the writer, and the join may wait for a sleep in the writer that has not finished yet. That is the test's own delay and not the deck engine's, so counting it would blame the wrong code. I read the gap straight after the last waitFor, before quit is set, so the measured stretch ends with the wait.

The second test has the same need and no measurement at all. There the DeckEngine itself loads the pipe, whereas in the first test a separate DeckPlayer does. Its wait ends as soon as deck B plays, so a synchronous load that blocks and then starts the deck would end the wait in the very round that blocked. That is exactly the case in which no timeout follows. This is why I put the timer and its clock into a small class that both tests use, instead of copying the present lambda.

The other defect is in the printf of the first test. It evaluates *std::max_element(lateness.begin(), lateness.end()) before anything has checked that lateness holds an element. If the load is answered but the list never advances, max_element returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. EXPECT_GE(lateness.size(), 3u), which would describe the failure properly, comes only after that line.

I considered an ASSERT on a non-empty lateness ahead of the printf. It would avoid the bad read, but it would also leave the test before the gap is printed and judged, and the gap is the most useful clue when the list stands still. Taking 0 as the latest value for an empty vector keeps the summary line and lets every later check run. With no advances, the output says 0 advances, and the check on the count fails in the normal way.

The count itself is also blunt. Three advances over the whole run do not say when they happened, although the comment on the final wait speaks of advances after the load too. Recording lateness.size() in the load's callback splits the run at the moment the answer arrives. The test can then require at least one advance by that point, and a larger total at the end. A list that stands still during the load and catches up afterwards no longer satisfies the test.

I keep the new bound for the loading phase at one, not two. The engine advances ten seconds before a track ends, and the list's tracks are probably only about a second longer than that; I still have to check their length where they are made. The existing checks allow an advance to be up to 800 ms late, so the first one fits well inside a load that takes at least 2500 ms. A second one should normally fit as well, but a busy machine could use up that margin. The total of at least three stays as it is.

The limit of 300 ms stays the same and becomes a named constant, because two tests now depend on it and its explanation belongs in one place. Nothing is relaxed: the new gap is never smaller than what the old variable would hold over the same run, since it starts earlier and includes the open stretch. The checks on load time, length and lateness are untouched. The comment above the second test gains the window's thread, because the test now covers it.

The probe needs a test of its own, since a probe that misses a block makes both deck tests pass wrongly. The case to pin down is a block that no timeout follows: let the timer run for 100 ms, sleep 400 ms on the same thread, and read the result without running events again. The present scheme would report only the short gaps from before the sleep, whereas longestMs() must return at least 400. That test involves no deck and no audio, so a failure there points straight at the measurement.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Measures how long the window's thread leaves a 20 ms timer waiting.
+class GapProbe {
+public:
+    GapProbe() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    }
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The longest gap since start(), the one still open included: a wait can
+    // end right after a hold-up, before the timer is served again.
+    qint64 longestMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
+// Scheduling tolerance for a loaded machine; a blocked thread shows seconds.
+constexpr qint64 kGapLimitMs = 300;
+
+TEST(DeckLoad, TheProbeCountsAHoldUpThatNoTickFollows) {
+    ensureTestApp();
+    GapProbe probe;
+    probe.start();
+    waitFor([] { return false; }, 100); // the timer ticks
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GE(probe.longestMs(), 400);
+}
+
 TEST(DeckLoad, APipeFilledSlowlyHoldsUpNeitherTheWindowNorTheOtherDecks) {
     ensureTestApp();
     std::signal(SIGPIPE, SIG_IGN);
@@ -40,12 +74,7 @@
     std::vector<qint64> lateness;
     QObject::connect(&decks, &DeckEngine::advanceStarted,
                      [&](Deck, int, qint64 dueMs) { lateness.push_back(steadyNowMs() - dueMs); });
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    GapProbe probe;
 
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("slow.mp3").toStdString();
@@ -56,18 +85,20 @@
     std::thread writer(fillPipeSlowly, fifo, track.readAll(), std::chrono::milliseconds(3000),
                        std::cref(quit), 30);
 
+    probe.start(); // first, so that starting the list is measured too
     decks.playOrStop();
-    sinceTick.start();
-    probe.start();
     audio::DeckPlayer third(engine);
     audio::LoadResult answer;
     bool answered = false;
+    std::size_t advancesWhenLoaded = 0;
     third.load(fifo, [&](const audio::LoadResult& r) {
         answer = r;
+        advancesWhenLoaded = lateness.size();
         answered = true;
     });
     const bool done = waitFor([&] { return answered; }, 20000);
     waitFor([] { return false; }, 2000); // advances after the load too
+    const qint64 longestGap = probe.longestMs(); // before the join, which may wait
     quit = true;
     writer.join();
     ASSERT_TRUE(done);
@@ -75,21 +106,24 @@
     EXPECT_TRUE(answer.loaded) << answer.error;
     EXPECT_NEAR(answer.lengthMs, 3000, 100);
     EXPECT_GE(answer.took.count(), 2500) << "the writer took three seconds";
+    // A list that never advanced must reach the checks below.
+    const qint64 latest =
+        lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     std::printf("load %lld ms; longest gap of a 20 ms timer %lld ms; %zu advances, latest %lld ms "
                 "after due\n",
                 static_cast<long long>(answer.took.count()), static_cast<long long>(longestGap),
-                lateness.size(),
-                static_cast<long long>(*std::max_element(lateness.begin(), lateness.end())));
-    // Scheduling tolerance for a loaded machine; a blocked thread shows seconds.
-    EXPECT_LT(longestGap, 300);
+                lateness.size(), static_cast<long long>(latest));
+    EXPECT_LT(longestGap, kGapLimitMs);
     EXPECT_GE(lateness.size(), 3u);
+    EXPECT_GE(advancesWhenLoaded, 1u) << "the list stood still while the pipe loaded";
+    EXPECT_GT(lateness.size(), advancesWhenLoaded) << "the list stood still after the load";
     for (qint64 late : lateness) // the display tick comes every 500 ms
         EXPECT_LT(late, 800);
 }
 
 // An advance onto a pipe that fills for longer than the outgoing track has
-// left: the slow load is reported, the list does not wait for it, and the
-// track plays once it has loaded.
+// left: the slow load is reported, neither the list nor the window's thread
+// waits for it, and the track plays once it has loaded.
 TEST(DeckLoad, AnAdvanceOntoASlowLoadIsReportedAndPlaysWhenLoaded) {
     ensureTestApp();
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,11 +148,15 @@
         reportedLeftMs = leftMs;
     });
 
+    GapProbe probe;
+    probe.start();
     decks.playOrStop();
     const bool played = waitFor([&] { return decks.deckB_.isPlaying(); }, 20000);
+    const qint64 longestGap = probe.longestMs(); // before the join, which may wait
     quit = true;
     writer.join();
     ASSERT_TRUE(played);
+    EXPECT_LT(longestGap, kGapLimitMs) << "the window's thread waited for the pipe";
     EXPECT_EQ(reports, 1);
     EXPECT_LT(reportedLeftMs, 1500);
     EXPECT_EQ(decks.CurrentDeck, Deck::B);
